The shared endless-script check always starts a child for every script in the table, all at once. Someone looking into one script that is not stopped properly must run the others with it, and they compete for the same cores. Let the VX_ENDLESS_SCRIPT environment variable pick scripts by part of their name. Unset or empty, every script still runs. A value that matches no script must fail.

ExpectEveryEndlessScriptStopped binds scripts directly to the table that EndlessScripts() returns, so every call takes the whole table. As the comment at the top says, the children start all at once, each under nice 19. That suits a full test run, but not the study of a single script: the child of interest shares the cores with all the others, and its output line sits among theirs. A gtest filter does not help, because it selects tests, whereas the scripts are all handled inside one call of this function.

The choice therefore belongs where scripts is set. An extra parameter would change the declaration in the header, and a developer would still have to edit and rebuild a test to use it. An environment variable reaches both the viewer's test and voxeltool's test, since both call this function, and it needs no rebuild. I match on a part of Name, because the names are whole phrases and typing one exactly is awkward. Name is also what the test prints and traces, so the text to search for is already at hand.

With VX_ENDLESS_SCRIPT unset, the present lines take the full table. The new lines do the same: wanted is the empty string, find returns 0 for every Name, and ChosenScripts copies each entry in table order. With VX_ENDLESS_SCRIPT=finalizer, the present lines ignore the variable and still take every script, while the new lines keep only those with "finalizer" in their Name. A variable that is set but empty behaves like an unset one, which is what a shell user who clears it probably expects.

The dangerous case is a misspelt value. With VX_ENDLESS_SCRIPT=finaliser and no such Name, the selection is empty, and a loop over no scripts would probably let the test pass without having checked anything. So I assert that the selection is not empty before any child starts, and the message quotes the text and names the variable. A partial run that passes could also be mistaken for a full one, for instance when the variable is left exported in a shell. For that reason a non-empty value prints how many of the scripts were chosen. Without a value, nothing extra is printed.

scripts becomes a local copy instead of a reference. The entries hold only pointers to string literals, so copying them is cheap, and the copy lives until the function returns. The pairing of runs[i] with scripts[i] now rests on that copy, so the comment at the top has to say so and mention the variable. I add no separate test for the selection, because one that sets the variable would affect whatever else runs in the same process. What should be confirmed by hand is that an unset variable runs everything, that a matching part runs only its scripts, and that an unknown text fails.

@@ -1,8 +1,10 @@
 /*
  * Starts one child per endless block script, all at once, each under nice 19 in a folder of its
- * own. It polls them until all have ended or a deadline passes, then checks each result against
+ * own. VX_ENDLESS_SCRIPT in the environment narrows them to the scripts with that text in their
+ * name. It polls them until all have ended or a deadline passes, then checks each result against
  * the time limit's message, status and timing. The script table is built on the first call and
- * returned by reference afterwards, so runs[i] and scripts[i] stay paired by index. Each run is
+ * returned by reference afterwards; the scripts to run are copied from it before any child
+ * starts, so runs[i] and scripts[i] stay paired by index. Each run is
  * held by unique_ptr, so its folder and child keep one address as the vector grows.
  */
 #include "tests/support/EndlessScripts.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -66,10 +69,35 @@
   return scripts;
 }
 
+namespace {
+
+// For looking into one script without the others beside it, e.g. VX_ENDLESS_SCRIPT=finalizer.
+constexpr const char* kChoiceVariable = "VX_ENDLESS_SCRIPT";
+
+// The scripts with `wanted` in their name, in the table's order. An empty text is in every name.
+std::vector<TEndlessScript> ChosenScripts(const std::string& wanted) {
+  std::vector<TEndlessScript> chosen;
+  for (const TEndlessScript& script : EndlessScripts()) {
+    if (std::string(script.Name).find(wanted) != std::string::npos) chosen.push_back(script);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void ExpectEveryEndlessScriptStopped(const std::vector<std::string>& argv,
                                      const std::function<void(const TTempDir&)>& prepare,
                                      const std::function<void(const TTempDir&)>& check) {
-  const std::vector<TEndlessScript>& scripts = EndlessScripts();
+  const char* const choice = std::getenv(kChoiceVariable);
+  const std::string wanted = choice ? choice : "";
+  const std::vector<TEndlessScript> scripts = ChosenScripts(wanted);
+  // A misspelt choice must not pass as a run in which every script was stopped.
+  ASSERT_FALSE(scripts.empty()) << "no endless script has \"" << wanted << "\" in its name, see "
+                                << kChoiceVariable;
+  if (!wanted.empty()) {
+    std::printf("%s=%s: %zu of %zu endless scripts\n", kChoiceVariable, wanted.c_str(),
+                scripts.size(), EndlessScripts().size());
+  }
   struct TRun {
     TTempDir Folder;
     TChildProcess Child;
